Opening a page can leave its buttons in a state that the next enable refresh contradicts. If the operator returns to the DISPENSE page while a batch runs, STOP is greyed out, although that is when it is needed. On an idle, linked console the same switch enables STOP with nothing to stop. Page 5 comes up disabled while a command is busy, yet the refresh makes it usable. A page switch should give each control the state the refresh would give it. What the page switch and the refreshes share should be stated once, so that they cannot disagree again.

ShowPage and EnableRule both decide whether a row of the current tab may be used, and they decide it differently. ShowPage enables a row when m_bLinked is set, IsBusy() is false and r.operable is non-zero. EnableRule also needs the link and an operable row, but it treats two cases separately: the row with id ids::kStop follows BatchStoppable(), and the rows of tab 5 stay usable while busy. ShowPage knows neither exception, so the state right after a page switch is wrong until something calls EnableRule.

STOP is the case that matters most. Take a linked console with m_bBusy at 1 and no stop requested yet, and let the operator go from tab 2 back to tab 1. Under the present lines IsBusy() is true, so ShowPage passes false for ids::kStop and the operator cannot end the batch. BatchStoppable() is true in that state, so EnableRule would pass true for the same row. With the shared rule, ShowPage passes true at once, while the DISPENSE row still gets false because the console is busy.

The idle console shows the opposite error. With m_bLinked at 1, m_bBusy at 0 and m_bDownloading at 0, ShowPage passes true for ids::kStop today, because its condition only asks that nothing is busy. BatchStoppable() is false then, so the button invites a press that has nothing to stop. After the change it comes up disabled, and DISPENSE comes up enabled as before. Tab 5 has the same kind of mismatch: with the link up and a command busy, its operable rows get false from ShowPage and true from EnableRule, and they will get true from both.

One alternative is to call EnableRule() at the end of ShowPage, or in OnTabSelChange after ShowPage. That reaches the right final state, but every row would first be given one value and then perhaps the other, and the wrong condition would stay in ShowPage. Copying the two exceptions into ShowPage's condition would fix today's states, but it leaves two copies of a rule that has already drifted once. I prefer one function, RowEnabled, which both passes ask.

RowEnabled has to live in this file's unnamed namespace, because a new member function would need a declaration in the class header. That works because m_bLinked, IsBusy() and BatchStoppable() are public in CConsoleDlg, and both functions are const, so a const reference to the dialog is enough. It tests r.page == 5 where EnableRule tests m_nTab == 5. The two are equivalent here, since a row only reaches the rule when its page equals m_nTab.

The walk over the table is duplicated as well: both functions stop at kLayoutEndPage and skip the rows of other pages. I move it into ForEachRow, which takes the page number and a callable, so the stop at the end row is written once. Within ShowPage the order of calls per row stays as it is: show, caption, move, then enable. The counters repeat in the same way. ShowPage and CounterRefresh both write the repeats left and the three totals, so WriteRunningCounts takes those four assignments, using the named ids kTotalRequested, kTotalDispensed and kTotalRejected, which have the values 1129, 1130 and 1131.

Some behaviour must not move. Tab 0 keeps whatever enabled state its controls had, so ShowPage keeps its m_nTab != 0 test and EnableRule keeps its early return. With the link down, every row on the other tabs is still disabled, STOP included, because RowEnabled checks m_bLinked before either exception. A row whose operable is 0 also stays disabled whatever else holds. CounterRefresh must still leave the per-box counts alone, and the Wait value is written only by ShowPage, so both stay out of the shared counter function.

Enabling tab 5 on a page switch during a busy period does not open a new path for the operator, since EnableRule already leaves those rows usable in that state. Batch, link and download code all call EnableRule, so the present wrong state probably corrects itself at the next send or timer. During a long wait for an answer, though, that can be too late for someone who wants to stop. Whether an existing test expects the old state straight after a switch still has to be checked.

A test should set the link and busy state, select a tab through OnTabSelChange, and read IsControlEnabled before anything calls EnableRule. It should cover STOP and DISPENSE on tab 1 both busy and idle, a tab 5 button while busy, and STOP with the link down. The strongest check is general: record the enabled state of the shown page's controls after the switch, call EnableRule, and expect no difference. A check that CounterRefresh changes the totals but not a per-box count would guard the shared counter code.

@@ -6,6 +6,32 @@
 
 namespace {
 std::string Dec(int n) { return std::to_string(n); }
+
+// Runs f on each row of page nPage in table order; the walk stops at the end row.
+template <class F>
+void ForEachRow(int nPage, F&& f) {
+    for (const LayoutRow& r : g_Layout) {
+        if (r.page == kLayoutEndPage) break;
+        if (r.page == nPage) f(r);
+    }
+}
+
+// The enable rule for pages 1 to 5, the same when a page is opened and when it is refreshed: the
+// link up and an operable row; STOP is usable only while there is something to stop, page 5 also
+// while busy, any other row only while not busy.
+bool RowEnabled(const CConsoleDlg& dlg, const LayoutRow& r) {
+    if (!r.operable || !dlg.m_bLinked) return false;
+    if (r.id == ids::kStop) return dlg.BatchStoppable();
+    return r.page == 5 || !dlg.IsBusy();
+}
+
+// The repeats left and the three totals, into the bound texts; the caller runs UpdateData.
+void WriteRunningCounts(CConsoleDlg& dlg) {
+    dlg.Text(ids::kRepeat) = Dec(dlg.m_nRepeatLeft);
+    dlg.Text(ids::kTotalRequested) = Dec(dlg.m_nTotalRequested);
+    dlg.Text(ids::kTotalDispensed) = Dec(dlg.m_nTotalDispensed);
+    dlg.Text(ids::kTotalRejected) = Dec(dlg.m_nTotalRejected);
+}
 }  // namespace
 
 // Hides OK and every id the table may use, then shows the status line disabled; ShowPage
@@ -20,17 +46,13 @@
 // Each row of the current tab is shown, captioned and moved; because a caption overwrites an
 // edit's text, tab 1's counters are written over those captions afterwards.
 void CConsoleDlg::ShowPage() {
-    for (const LayoutRow& r : g_Layout) {
-        if (r.page == kLayoutEndPage) break;
-        if (r.page != m_nTab) continue;
+    ForEachRow(m_nTab, [&](const LayoutRow& r) {
         m_host.ShowControl(r.id, true);
         m_host.SetControlText(r.id, r.caption);
         m_host.MoveControl(r.id, fw::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
-        // Tab 0's controls keep whatever enabled state they had; other tabs need the link up, no
-        // command busy and an operable row.
-        if (m_nTab != 0)
-            m_host.EnableControl(r.id, m_bLinked && !IsBusy() && r.operable);
-    }
+        // Tab 0's controls keep whatever enabled state they had; other tabs take the enable rule.
+        if (m_nTab != 0) m_host.EnableControl(r.id, RowEnabled(*this, r));
+    });
     UpdateData(true);
     // Box i fills ids 1035+i, 1057+i, 1061+i, 1139+i and 1143+i; for Box 3 (i = 2) the request
     // count goes to 1037.
@@ -42,11 +64,8 @@
             Text(1139 + i) = Dec(m_nDispSum[i]);
             Text(1143 + i) = Dec(m_nRejSum[i]);
         }
-        Text(ids::kRepeat) = Dec(m_nRepeatLeft);
+        WriteRunningCounts(*this);
         Text(ids::kWait) = Dec(m_nWaitSec);
-        Text(1129) = Dec(m_nTotalRequested);
-        Text(1130) = Dec(m_nTotalDispensed);
-        Text(1131) = Dec(m_nTotalRejected);
         for (int i = 0; i < 7; ++i) Text(1132 + i) = Dec(m_nReasonSum[i]);
     }
     UpdateData(false);
@@ -56,24 +75,15 @@
 // shown page, as after a lost port.
 void CConsoleDlg::EnableRule() {
     if (m_nTab == 0) return;
-    for (const LayoutRow& r : g_Layout) {
-        if (r.page == kLayoutEndPage) break;
-        if (r.page != m_nTab) continue;
-        // STOP is the one control for a running batch: usable only then.
-        const bool usable = r.id == ids::kStop ? BatchStoppable() : (m_nTab == 5 || !IsBusy());
-        // Tab 5 stays usable while busy; on tab 1, linked but busy, the DISPENSE row gets usable
-        // false and is disabled, while STOP follows BatchStoppable.
-        m_host.EnableControl(r.id, r.operable && m_bLinked && usable);
-    }
+    ForEachRow(m_nTab, [&](const LayoutRow& r) {
+        m_host.EnableControl(r.id, RowEnabled(*this, r));
+    });
 }
 
 // Refreshes only the repeats left and the three totals, leaving per-box counts as last shown.
 void CConsoleDlg::CounterRefresh() {
     UpdateData(true);
-    Text(ids::kRepeat) = Dec(m_nRepeatLeft);
-    Text(1129) = Dec(m_nTotalRequested);
-    Text(1130) = Dec(m_nTotalDispensed);
-    Text(1131) = Dec(m_nTotalRejected);
+    WriteRunningCounts(*this);
     UpdateData(false);
 }
 
